A picture download whose server starts answering and then goes silent keeps its request open until the total time cap runs out. Give up once an answer has paused for 20 seconds, with a failure reason that tells a pause from a slow transfer.

The only clock on the fetch today is the single-shot timer `limit`, started with `limits.total`. It does not care whether bytes are still arriving. A server that sends headers and part of a picture and then falls silent therefore holds the request for the rest of the total. The reason is then "not whole within %1 ms", the same text that a slow but steady transfer gets. `Limits` defaults to a total of 60 seconds, and the notice board, cart lines and image dialog take their limits from `pictureLimits()`.

I add a second single-shot timer on the reply, restarted by `metaDataChanged` and `downloadProgress`, with its own flag and reason. Qt's transfer timeout on the request would be shorter, but it ends in a plain cancellation error, so the log could not name the pause. I also do not start the new timer together with `limit`. A request may probably wait its turn behind others to the same host, and a server may need time before its first byte, so the silence before any answer stays under the total cap alone. `Limits` has no field for a pause, so the 20 seconds are fixed in the function, and the file comment has to say so.

Suppose the total is 60 seconds, and headers and some data arrive until second 2, then nothing. The present lines abort at second 60 with "not whole within 60000 ms". The new lines abort at about second 22 with "nothing received for 20000 ms". With a total of 500 ms, which the notice board test sets, `limit` still fires first and its text is unchanged.

The cost is that an answer which pauses for 20 seconds and would then have finished in time now fails. Both timers stop after the wait, and the new one is a child of the reply, so a late restart dies with the reply. A test should pin down three cases: a pause after partial data, a steady trickle lasting over 20 seconds that still succeeds, and a server that never answers, which still gets the total's reason.

@@ -2,8 +2,9 @@
  * Runs one GET as a coroutine and cuts it off once it breaks a size or time cap. Handlers on the
  * reply do the watching: each sets a shared flag and aborts, which finishes the reply and resumes
  * the coroutine. What follows the wait turns flags, network error and status into one reason, and
- * a body is handed out only when there is none. The fetch works from the limits it is given; the
- * picture limits are kept process-wide for callers to pass.
+ * a body is handed out only when there is none. The fetch works from the limits it is given, but
+ * how long an answer may pause midway is fixed here; the picture limits are kept process-wide for
+ * callers to pass.
  */
 #include "services/bounded_fetch.h"
 
@@ -60,14 +61,28 @@
         reply->abort();
     });
     limit->start(limits.total);
+    // Runs only from the first headers on: a request still waiting for its answer has the total.
+    constexpr std::chrono::milliseconds maxPause = std::chrono::seconds(20);
+    auto stalled = std::make_shared<bool>(false);
+    auto *pause = new QTimer(reply);
+    pause->setSingleShot(true);
+    pause->setInterval(maxPause);
+    QObject::connect(pause, &QTimer::timeout, reply, [reply, stalled] {
+        *stalled = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, pause, qOverload<>(&QTimer::start));
     if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
     limit->stop();
+    pause->stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The flags are asked first: an abort also leaves an error on the reply, which would hide the
     // cause.
     if (*tooLarge) out.why = QStringLiteral("larger than %1 bytes").arg(max);
     else if (*timedOut) out.why = QStringLiteral("not whole within %1 ms").arg(limits.total.count());
+    else if (*stalled) out.why = QStringLiteral("nothing received for %1 ms").arg(maxPause.count());
     else if (reply->error() != QNetworkReply::NoError) out.why = reply->errorString();
     else if (status != 0 && status != 200) out.why = QStringLiteral("HTTP %1").arg(status);
     if (!out.why.isEmpty()) co_return out;
